When a mesh part carries its own matrix, `Normal::Collect` repeats the same three matrix products for every subset of the part's mesh, although neither the part's matrix nor its body's matrices change between subsets. The comment above the function promises that each value is computed at the outermost level where it is constant, so code and comment disagree. A part's transforms should be worked out once and shared by its sub-meshes, and the filling of a sub-mesh's record should no longer bury the walk over the frame. What is filed and drawn must stay exactly the same.

I start from the comment above `Collect`, which says that the function computes each value at the outermost level where it is constant. For the transforms of a part this is only half true. The eye position in the part's space is computed before the loop over the subsets. The three matrices that go with it, `worldViewProjection`, `worldView` and `lightTexture`, are computed inside that loop, while the record of each sub-mesh is filled.

The inputs of those products are `part.matrix` on the left and `anim->worldViewProjection`, `anim->worldView` and `anim->lightTexture` on the right. The first belongs to the part and the other three belong to the body. The subset index appears in none of them, so every subset of a mesh gets the same three results, recomputed from the same operands.

The cost grows with the number of subsets. `MatrixMultiply` does 64 multiplications per product. A part with its own matrix and a mesh of four drawn subsets therefore does 12 products, or 768 multiplications, where 3 products, or 192 multiplications, are enough. This happens again each time `Collect` meets such a part, and the render core calls `Collect` from its handling of a frame description. I have no measurement of how much time this takes, so I treat it as plain redundant work and not as a proven bottleneck.

There is also a readability problem with the same cause. The handling of `part.hasMatrix` is split in two: one branch before the subset loop for the inverse and the eye, and a second branch inside the loop for the matrices. A reader has to combine both to know where a part stands. The second branch sits in the middle of some two dozen lines of field assignments, four loops deep.

I therefore want one value that describes where a part stands, holding the three matrices and the eye together. A small struct `PartPlacement` in the anonymous namespace does that, and a function `PlacePart` computes it from the context, the part, the body's record and the inverse of the body's world matrix. `Collect` calls it once per part, directly before it fetches the subsets, at the point where the eye is computed today.

`PlacePart` has one branch on `hasMatrix` instead of two. Without a matrix, the placement copies the body's three matrices and transforms the eye by the body's inverse. With a matrix, it inverts `part.matrix * body.world`, transforms the eye by that inverse, and puts the part's matrix on the left of the body's three finished matrices. These are the same expressions with the same operand order as today, so the results are the same values.

Once the matrices are ready, filling the record is only copying. I move it into `FillMesh`, which takes the record, the instance, the part, the placement, the body's record and the influence value. `Collect` keeps the steps that decide something or can stop the collection: creating the record, the null check and the push into `m_vecMeshes`. The order matters for what follows, because the comment after the fill says that `QueueOf` reads the late flag and the colour from the record. `FillMesh` sets both before that call.

A smaller alternative is to declare three local matrices next to `eye` and leave the rest in place. That removes the repeated products too, but it adds three loose locals to a function that is already long and keeps the assignments at the deepest level. Another idea is to prepare a whole `SBoneMeshData` per part and copy it into each new record. I reject that one because a whole-object copy would also overwrite any field that `Collect` does not set today, and whether the record has such fields would still have to be checked.

It is also tempting to store the placement in the body's record, since the sub-mesh already points to it through `data->body`. That would be wrong, because a body can have several parts, each with its own matrix, and they all share the one body record. The placement has to stay a local value of the part loop, and each sub-mesh's record has to keep its own copy of the matrices, as it does now.

For a concrete case, take a body at position (10, 0, 0) with identity matrix, no rotation and scale 1, a part matrix that translates by (0, 5, 0), and the eye at (10, 5, -20). The combined transform translates by (10, 5, 0), so the eye in the part's space is (0, 0, -20). Today this eye is computed once and the three products are done for each drawn subset. With the new code the eye is still (0, 0, -20), and a mesh of four subsets gets its matrices from one set of three products.

The same body with a part whose `hasMatrix` is 0 does no product at the part or subset level today, and it does none afterwards. The eye comes from the body's inverse and is (0, 5, -20) in both versions. The only difference is that the body's three matrices are first copied into the placement and then into each record, which is one extra copy of three matrices per part.

The failing inverse needs care. `MatrixInverse` leaves its output unchanged when the determinant is exactly 0, so the present code sets the identity first and the eye then keeps its world position. `PlacePart` does the same with its own local matrix. It must not start from the body's inverse in that branch, because a part matrix that cannot be inverted would then yield the eye in the body's space instead of the world's. An all-zero part matrix is the simplest such input.

Two details of the record must also survive. `partMatrix` is assigned only when the part has a matrix, so a record without one keeps whatever `partMatrix` it had on creation, guarded by `hasPartMatrix`. One case does slightly more work than before: a loaded part with its own matrix from whose mesh no sub-mesh is filed now still pays for three products. That is a small fixed cost per part, and it adds no record and changes no output.

The comment above `Collect` has to say where the transforms are now computed, so I reword it and leave its statements about `EndFrame` and exhausted pools as they are. A test can use a mesh with at least two subsets on a part with a translation matrix and compare the records in the queue. Each should hold the part's matrix times the body's three matrices, and all should hold the same eye. A second part without a matrix should give records equal to the body's matrices, and an all-zero part matrix should leave the eye at its world position.

@@ -74,6 +74,41 @@
     }
 };
 
+// Where a part stands this frame. It is the same for all subsets of the part's mesh, so Collect
+// computes it once per part, and the record of each sub-mesh gets a copy.
+struct PartPlacement {
+    Matrix worldViewProjection;
+    Matrix worldView;
+    Matrix lightTexture;
+    Vector3 eye;  // the camera's position in the part's own space
+};
+
+// Needs the finished matrices of the body; bodyInverse is the inverse of its world matrix, or the
+// identity where there is none.
+PartPlacement PlacePart(const CollectContext& context, const SMeshPart& part, const SBoneAnimParameter& body,
+                        const Matrix& bodyInverse)
+{
+    PartPlacement placement;
+    if (part.hasMatrix == 0) {
+        placement.worldViewProjection = body.worldViewProjection;
+        placement.worldView = body.worldView;
+        placement.lightTexture = body.lightTexture;
+        placement.eye = Vec3TransformCoord(context.camera.GetEye(), bodyInverse);
+        return placement;
+    }
+    // The part's matrix goes on the left, so it acts before the body's transform. The products
+    // reuse the body's finished matrices instead of rebuilding the whole chain.
+    placement.worldViewProjection = part.matrix * body.worldViewProjection;
+    placement.worldView = part.matrix * body.worldView;
+    placement.lightTexture = part.matrix * body.lightTexture;
+    // The eye needs the inverse of the combined transform. If that cannot be inverted, the identity
+    // stays and the eye keeps its world position.
+    Matrix inverse = MatrixIdentity();
+    MatrixInverse(part.matrix * body.world, inverse);
+    placement.eye = Vec3TransformCoord(context.camera.GetEye(), inverse);
+    return placement;
+}
+
 // The queue of a sub-mesh: late; translucent for blended alpha or a colour not fully opaque;
 // alpha-tested for a one-bit mask; else opaque.
 std::uint32_t QueueOf(const CollectContext& context, const BatchKey& key, const SBoneMeshData& data)
@@ -90,6 +125,30 @@
     if (texture != nullptr && texture->HasAlphaMask())
         return Mesh::MeshImpl::kAlphaTested;
     return Mesh::MeshImpl::kOpaque;
+}
+
+// Fills the record of one sub-mesh from values that are already computed.
+void FillMesh(SBoneMeshData& data, const SMeshInstance& instance, const SMeshPart& part,
+              const PartPlacement& placement, SBoneAnimParameter* body, std::uint32_t skinned)
+{
+    data.color = part.color;
+    data.specularColor = instance.specular != 0 ? Vector4{0.05f, 0.05f, 0.05f, 1.0f}
+                                                : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+    data.scale = part.scale;
+    data.twoSided = part.twoSided;
+    data.lightingDirection = part.lightingDirection;
+    data.fadeAlpha = instance.fadeAlpha;
+    data.late = instance.late;
+    data.fogExempt = instance.fogExempt;
+    data.skinned = skinned;
+    data.hasPartMatrix = part.hasMatrix;
+    if (part.hasMatrix != 0)
+        data.partMatrix = part.matrix;
+    data.body = body;
+    data.worldViewProjection = placement.worldViewProjection;
+    data.worldView = placement.worldView;
+    data.lightTexture = placement.lightTexture;
+    data.eyePosition = placement.eye;
 }
 
 } // namespace
@@ -156,9 +215,10 @@
     m_vecOverlays.clear();
 }
 
-// Walks instance, body, part and subset, and computes each value at the outermost level where it
-// is constant. Calls add to what is already filed until EndFrame. When a pool yields no record the
-// collection stops there, and what was filed before is still drawn.
+// Walks instance, body, part and subset. The transforms are computed once per body and once per
+// part (PlacePart); the records of the subsets only copy them (FillMesh). Calls add to what is
+// already filed until EndFrame. When a pool yields no record the collection stops there, and what
+// was filed before is still drawn.
 void Normal::Collect(const std::vector<SMeshInstance>& instances)
 {
     auto* bodies = SmallFactory<SBoneAnimParameter>::ms_pInstance;
@@ -234,15 +294,7 @@
             for (const SMeshPart& part : body.parts) {
                 if (!IsLoaded(part.mesh) || !IsLoaded(part.texturePack))
                     continue;
-                // A part with its own matrix needs the inverse of the combined transform, part
-                // first and then body. If that cannot be inverted, the identity stays and the eye
-                // keeps its world position.
-                Matrix partInverse = inverse;
-                if (part.hasMatrix != 0) {
-                    partInverse = MatrixIdentity();
-                    MatrixInverse(part.matrix * anim->world, partInverse);
-                }
-                const Vector3 eye = Vec3TransformCoord(context.camera.GetEye(), partInverse);
+                const PartPlacement placement = PlacePart(context, part, *anim, inverse);
                 const auto& subsets = part.mesh->GetMeshStock().vecSubset;
                 for (std::uint32_t index = 0; index < subsets.size(); ++index) {
                     const MeshSubset& subset = *subsets[index];
@@ -280,32 +332,7 @@
                     if (data == nullptr)
                         return;
                     m_vecMeshes.push_back(data);
-                    data->color = part.color;
-                    data->specularColor = instance.specular != 0 ? Vector4{0.05f, 0.05f, 0.05f, 1.0f}
-                                                                 : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-                    data->scale = part.scale;
-                    data->twoSided = part.twoSided;
-                    data->lightingDirection = part.lightingDirection;
-                    data->fadeAlpha = instance.fadeAlpha;
-                    data->late = instance.late;
-                    data->fogExempt = instance.fogExempt;
-                    data->skinned = skinned;
-                    data->hasPartMatrix = part.hasMatrix;
-                    data->body = anim;
-                    // The part's matrix goes on the left, so it acts before the body's transform.
-                    // The products reuse the body's finished matrices instead of rebuilding the
-                    // whole chain.
-                    if (part.hasMatrix != 0) {
-                        data->partMatrix = part.matrix;
-                        data->worldViewProjection = part.matrix * anim->worldViewProjection;
-                        data->worldView = part.matrix * anim->worldView;
-                        data->lightTexture = part.matrix * anim->lightTexture;
-                    } else {
-                        data->worldViewProjection = anim->worldViewProjection;
-                        data->worldView = anim->worldView;
-                        data->lightTexture = anim->lightTexture;
-                    }
-                    data->eyePosition = eye;
+                    FillMesh(*data, instance, part, placement, anim, skinned);
 
                     // QueueOf reads the late flag and the colour from the record, so both must be
                     // set before this call.
